Taking the store goes wrong when another process holds it and we have to wait. The folder's identity is noted before the wait, so if the folder is removed and made again meanwhile, the guard reports a folder that is no longer there. An operation on the same store run from within `waitForStore` also destroys the state that the waiting guard is still using.

After a wait, the guard must report the folder that stands at the path by then, and such an inner operation must work. Two processes making the missing folder at once must not fail each other. Taking a free store should cost no extra platform calls.

`TakeStore` does two things in a fixed order: it stores the result of `FindStoreDir` in `held.folderId`, and then it calls `WaitForStore`. When the store is free, these steps follow each other at once and the order is harmless. When another process holds the store, an unbounded time lies between them. Whatever was learnt about the folder before the wait is old by the time the lock arrives, and nothing looks at the folder again afterwards.

That matters because `folderId` is used as proof. The vault's gathering code compares folder identities with `held_.folderId()` to recognise the store's own folder and leave it alone, and the locking code makes a similar comparison. If the identity belongs to a folder that has been removed, the comparison is false for the real store folder, and the store's own files look like ordinary ones.

Take a store folder with file number 40, held by another process, and a context with `waitForStore` set. `FindStoreDir` returns 40, and the first `LockStore` returns null. During the wait, someone removes the folder and makes it again as number 41. The next `tryTake` locks by path, so it takes the folder that is there now, yet `held.folderId` still says 40. With a fresh look in each try, the try that succeeds has just read 41, and 41 is what the guard reports.

The second fault is in the constructor. It creates the entry with `HeldStores()[ctx.paths.dir]`, keeps the reference `held`, and passes it to `TakeStore`, which may call `waitForStore`. That callback is code from outside, and an interface that keeps handling events while it waits can plausibly start another store operation there. `GuardMutex` is a recursive mutex, so the inner guard on the same thread gets straight through.

Here is what the present lines do in that case. The outer guard has an entry with `depth` 0. The inner guard finds the same entry, also sees 0, takes the store when it becomes free and raises `depth` to 1. Its destructor lowers `depth` to 0 and erases the entry. The outer guard then writes the lock and the count through a reference to a destroyed object, and its own destructor later looks for an entry that no longer exists.

The cure for this is to enter a store in the map only once it is completely taken. `TakeStore` builds a local `Held` and returns it, and the constructor places it in the map afterwards. In the same example, the inner guard finds no entry, takes the store, enters it, and removes it when it ends. The outer guard tries again, gets the lock and enters its own `Held`, whose `depth` goes from 0 to 1. No iterator or reference into the map is used across the wait.

I considered a flag on the entry that says it is being taken, so that an inner guard could be refused as busy. That would turn a legitimate operation into an error, and the half-built entry would still be in the map for later code to trip over. The local object also removes the `catch` block in the constructor: if `waitForStore` throws to cancel, the local `Held` disappears and a `std::unique_lock` releases the mutex. On success I call `release()` on that `std::unique_lock`, because `~StoreGuard` does the unlocking.

For the identity, the look and the attempt belong together, so `TryTake` calls `FindStoreDir` and then `LockStore` without waiting. It serves both as the first attempt and as the function handed to `waitForStore`. A small gap between the look and the lock remains, but it is the same gap that an uncontended take has today. `TryTake` also returns true at once if the lock is already there. Without that check, a callback that asks once more after success would try to lock against itself and overwrite the good lock with null.

When no `waitForStore` is set, or it returns without the lock, the wait happens inside `LockStore` itself and cannot be cut into tries. `WaitAndTake` therefore compares the identity after the wait. If the path still reaches the folder seen before, the lock is kept. Otherwise the local lock goes out of scope and the loop looks again. With 40 before the wait and 41 after it, the first round is discarded, and the second one looks up 41 and keeps its lock if 41 still stands.

`StillStands` follows links, unlike the first look in `FindStoreDir`. I want the comparison to give the same identity as a look that goes through to the folder itself; otherwise an unusual kind of directory entry might never compare equal and the loop would not end. If the path has come to lead to a different folder, the identities differ and the next round goes through `FindStoreDir` and its refusals again.

The cost for a free store stays where it is: one pass through `FindStoreDir` and one `LockStore` call. The only difference is that a context without `waitForStore` now asks with `wait` false first, and asks with `wait` true only after a null answer. Comparing after every take would be simpler to write, but it would add a `Stat` to every operation for a case that needs a wait to become likely. The header's remark that taking the store looks once remains right for a free store; during a wait there are more looks.

Looking in each try has one consequence in `CreateDirs`. Several waiting processes can now find the folder missing at nearly the same moment, and each will try to make it. `CreateDir` throws where the directory already exists, so the slower process would fail although the folder it wants is there. After a failure I look once more, and accept a real directory that belongs to our account. Anything else, a symbolic link included, rethrows the original error. This also helps two programs that are started together on a new account.

One restriction remains with the callback. Once `tryTake` has returned true, the waiting guard has the lock but no entry in the map, so an operation started in the callback after that point would wait for its own process. The contract already says that `waitForStore` returns once `tryTake` has succeeded, so I rely on that.

Tests can drive all of this through an `Env` wrapper whose `LockStore` returns null at first. One test replaces the folder inside `waitForStore` and expects `folderId()` to equal the identity that `Stat` gives afterwards; another does the replacement during a `LockStore` call with `wait` true. A third constructs and drops a `StoreGuard` inside the callback, and then uses the outer guard's `folderId()` and `folder()`. A fourth lets the callback throw and checks that the store can be taken again. The last makes the directory just before the wrapped `CreateDir` runs and expects `PrepareStoreDir` to succeed.

@@ -1,7 +1,9 @@
 #include "store/hold/context.h"
 
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "store/base/io_error.h"
 #include "store/base/paths.h"
@@ -38,7 +40,15 @@
   }
   std::string parent = DirName(path);
   if (!parent.empty() && parent != path) CreateDirs(env, parent, NewFileAccess::kDefault);
-  env->CreateDir(path, access);
+  try {
+    env->CreateDir(path, access);
+  } catch (const IoError&) {
+    // Another process that waits for the store may have made the folder since
+    // the look above: one of our own account standing there serves as well.
+    const bool made = env->Stat(path, &info, /*follow=*/false) &&
+                      info.kind == FileKind::kDirectory && info.ownedByUser;
+    if (!made) throw;
+  }
 }
 
 // Tightening a link's target or another account's folder to 0700 would take
@@ -73,6 +83,9 @@
 
 namespace {
 
+// A store this process holds. It is entered in HeldStores only once it is
+// wholly taken, so an entry found there always has its lock and its folder's
+// identity.
 struct Held {
   std::unique_ptr<StoreLock> lock;
   FileId folderId;
@@ -82,6 +95,8 @@
 
 // One per process: flock counts an open file, not a thread, so threads of
 // one process take turns here, and an operation inside another only counts.
+// It stays locked through a wait for another process; an operation that
+// waitForStore runs meanwhile is on the same thread, and so gets through.
 std::recursive_mutex& GuardMutex() {
   static std::recursive_mutex m;
   return m;
@@ -91,21 +106,10 @@
   return held;
 }
 
-std::unique_ptr<StoreLock> WaitForStore(const StoreContext& ctx) {
-  Env* env = ctx.env;
-  const std::string& dir = ctx.paths.dir;
-  if (!ctx.waitForStore) return env->LockStore(dir, /*wait=*/true);
-  std::unique_ptr<StoreLock> lock = env->LockStore(dir, /*wait=*/false);
-  if (lock) return lock;
-  ctx.waitForStore([&] {
-    lock = env->LockStore(dir, /*wait=*/false);
-    return lock != nullptr;
-  });
-  return lock ? std::move(lock) : env->LockStore(dir, /*wait=*/true);
-}
-
 // The store folder as it stands, refused where CheckStoreDir refuses it, and
-// made again where it is missing (a folder removed since the start).
+// made again where it is missing (a folder removed since the start). The
+// answer is good for one try at the lock: during a wait the folder may be
+// removed and made again.
 FileId FindStoreDir(const StoreContext& ctx) {
   FileInfo info;
   if (ctx.env->Stat(ctx.paths.dir, &info, /*follow=*/false)) {
@@ -119,9 +123,44 @@
   return info.id;
 }
 
-void TakeStore(const StoreContext& ctx, Held& held) {
+// Whether the store's path still reaches the folder `id`, links followed, so
+// that the folder itself is compared whatever kind of entry leads to it.
+bool StillStands(const StoreContext& ctx, const FileId& id) {
+  FileInfo info;
+  return ctx.env->Stat(ctx.paths.dir, &info, /*follow=*/true) && info.id == id;
+}
+
+// Looks at the folder and tries once to take it, without waiting. Each try
+// looks again, so the identity kept is the one this try found, not the one
+// from before the wait.
+bool TryTake(const StoreContext& ctx, Held& held) {
+  if (held.lock) return true;  // asked again after it succeeded
   held.folderId = FindStoreDir(ctx);
-  held.lock = WaitForStore(ctx);
+  held.lock = ctx.env->LockStore(ctx.paths.dir, /*wait=*/false);
+  return held.lock != nullptr;
+}
+
+// Waits inside the platform until the other process lets go. The folder was
+// looked at before that wait, so the lock is kept only if the path still
+// reaches the same folder; else it is let go and all begins again.
+void WaitAndTake(const StoreContext& ctx, Held& held) {
+  for (;;) {
+    held.folderId = FindStoreDir(ctx);
+    std::unique_ptr<StoreLock> lock = ctx.env->LockStore(ctx.paths.dir, /*wait=*/true);
+    if (StillStands(ctx, held.folderId)) {
+      held.lock = std::move(lock);
+      return;
+    }
+  }
+}
+
+Held TakeStore(const StoreContext& ctx) {
+  Held held;
+  if (!TryTake(ctx, held)) {
+    if (ctx.waitForStore) ctx.waitForStore([&] { return TryTake(ctx, held); });
+    // No waitForStore, or one that came back without the store.
+    if (!held.lock) WaitAndTake(ctx, held);
+  }
   // The in-flight record stands from the first operation on, so that an
   // operation refused before it changed anything leaves the store as it was.
   // Its name must be on the device before any working file it will name.
@@ -129,29 +168,32 @@
     CreateEmpty(ctx.env, ctx.paths.inFlight);
     if (ctx.durable) ctx.env->SyncDir(ctx.paths.dir);
   }
-}
-
+  return held;
+}
+
+// The entry of a store that some guard holds now: it is there from the end
+// of that guard's constructor until the last guard on the store goes.
 Held& HeldStore(const std::string& dir) { return HeldStores().at(dir); }
 
 }  // namespace
 
 StoreGuard::StoreGuard(const StoreContext& ctx) : ctx_(ctx) {
-  GuardMutex().lock();
-  Held& held = HeldStores()[ctx.paths.dir];
-  if (held.depth == 0) {
-    try {
-      TakeStore(ctx, held);
-    } catch (...) {
-      HeldStores().erase(ctx.paths.dir);
-      GuardMutex().unlock();
-      throw;
-    }
-  }
-  ++held.depth;
+  std::unique_lock<std::recursive_mutex> turn(GuardMutex());
+  auto it = HeldStores().find(ctx.paths.dir);
+  if (it == HeldStores().end()) {
+    // waitForStore may run an operation on this very store, whose guard enters
+    // the store and takes it out again. So nothing is entered here before the
+    // wait is over, and no place in the map is used across it.
+    Held taken = TakeStore(ctx);
+    it = HeldStores().emplace(ctx.paths.dir, std::move(taken)).first;
+  }
+  ++it->second.depth;
+  turn.release();  // ~StoreGuard unlocks
 }
 
 StoreGuard::~StoreGuard() {
   auto it = HeldStores().find(ctx_.paths.dir);
+  // The last guard takes the entry out, and the lock goes with it.
   if (--it->second.depth == 0) HeldStores().erase(it);
   GuardMutex().unlock();
 }
